An update of the settings file reads it, applies the change and then puts a complete new version in its place. The lock only holds back other writers that take it. If a text editor saves the file after the read, the new version replaces that save without a word, and the user's work is gone. A save that is there when the new version is ready should survive: the requested change should be applied again to the file as it now stands. If the file keeps changing, the update should fail within a moment, leave the file alone and say why.

`Update` takes the lock, calls `LoadFile`, copies the parsed hive, lets `change` alter the copy and hands the result to `ReplaceFile`. `ReplaceFile` formats the text, and `WriteAndPlace` fills a temporary copy, syncs it, gives it a name and renames it over the file. Between the read and the rename, nothing checks whether the file is still the version that was read. The lock is advisory, so it only works between programs that take it, and an ordinary text editor does not.

The window is not tiny. It contains the caller's `change`, the formatting, the write of the whole text and an `fsync`, which can take noticeable time on a busy disk. `HiveText.h` says that the format accepts what an editor may leave, such as CRLF line ends and blank lines, so editing by hand is an expected use. That makes a silently lost save a real defect.

Take a file whose `Color` value is 1, and an update that sets `Speed` to 5. The update reads the file, and then the user saves it with `Color` set to 2. Under the present lines the new version is built from the first read, so the file ends up with `Color` 1 and `Speed` 5, and `Update` returns `ERROR_SUCCESS`. Under the new lines the check before the rename sees a different version, the copy is dropped, and a second attempt reads `Color` 2 and writes `Color` 2 with `Speed` 5.

The information needed for the check mostly exists already. `LoadFile` builds an `Identity` from the `fstat` of the descriptor that it reads, and uses it to look up the parsed version. I keep that value in `Loaded` as `version`, and leave it empty when there is no file. Because the `fstat` comes before the read, a save that lands during the read also gives the file a later modification time than the recorded one, so the check catches that case too.

The comparison cannot simply be `Identity`'s equality. A repair first calls `KeepAside`, which by preference makes a second hard link to the damaged file, and a new link updates the inode's status change time. With full equality, every such repair would take its own link for a foreign save and would never finish. So `StillInPlace` compares device, inode, size and modification time, and leaves `changed` out. The price is that a bare change of mode does not count as a new version, which is acceptable because the contents are what must not be lost.

The check belongs in `WriteAndPlace`, after the copy is filled and synced and just before `copy.Name()`. Checking in `Update` before `ReplaceFile` would be simpler, but it would leave the slow write and sync inside the window. It also has to come before `Name` and not between `Name` and `RenameOver`, because `Name` gives the copy the file's own name when no file is there. If the user had deleted the file, a later check would find our own copy in its place. What remains exposed is the moment of the link and the rename, which a plain rename cannot close against a program that ignores the lock.

I call `stat` on the settings file's own path and not on the resolved target. `stat` follows symbolic links, so it also notices a link that now points to another file, and the next attempt resolves the target again. If `stat` fails, the answer depends on the read. Where no file was read, there is still none, and the write goes on. Where a file was read, that version is no longer reachable there, so the attempt counts as overtaken. If a file has appeared where none was, that is a new version as well.

`WriteAndPlace` returns 0 or an errno, so an overtaken write needs a value that no system call can produce. `ESTALE` sounds right, but network filesystems really return it, and then a genuine failure would look like a foreign save. I use a negative constant, `kOvertaken`. `ReplaceFile` turns it into an empty `std::optional<LONG>`, so the special value never reaches `CannotWrite`, which would otherwise describe it as an unknown error number.

The fallback from an unnamed to a named copy needs care. At present the named attempt's error only replaces the first one if the named attempt succeeds or the filesystem does not offer unnamed files. If the named attempt gets as far as the check and finds the file overtaken, that has to win in every case, because trying again is the right response. At the check itself `refused` is false, so an overtaken unnamed copy does not lead to a pointless named attempt.

A repair that is overtaken must not leave its `.damaged-` name behind, because that name may belong to a perfectly sound version that was saved a moment earlier. The existing `unlink` of `aside` already runs for any nonzero error, and I return the empty result right after it. `KeepAside` itself can also fail because the file has just been deleted. In that case I ask `StillInPlace` before reporting a failure, so the deletion leads to a new read and not to a message about a missing file.

For the retry, I move everything from `LoadFile` onward into `TryUpdate`, which handles one complete attempt, while `Update` keeps the folder, the lock and the loop. Each attempt reads owner, group, mode and link target afresh, so nothing from the overtaken version carries over. Merging the two versions would be the alternative, but it needs rules for conflicting values, whereas `change` already says what the caller wants on any hive. It does mean that `change` may run more than once, each time on a freshly read hive. The callers probably only set values and results from the hive they are given, but that still has to be checked in `WinReg.cpp`.

The loop makes at most 5 attempts, with a pause of 20,000 microseconds before each one after the first, so the pauses add up to at most 80 milliseconds. An editor that truncates the file and then writes it can be caught halfway, and the pause gives it time to finish before the next read. If the file is still damaged at that point and the caller asked for `Damaged::Refuse`, the update returns `ERROR_BADDB` and leaves the file alone. When all 5 attempts are overtaken, the result is `ERROR_WRITE_FAULT` with a cause saying that the file keeps changing. Writing anyway on the last attempt would bring back the silent loss.

An undisturbed update keeps its sequence, with one additional `stat`. If `change` returns an error, or alters nothing in a sound file, the attempt ends with that result before any copy is made. The order of the checks after `LoadFile` also stays, so a loop of links is still reported by the read before the link target is examined.

A test can drive this through `UpdateHive` with a `change` that rewrites the file on its first call: afterwards both the foreign value and the requested one must be present, and `change` must have run twice. A second test should rewrite the file with a different size on every call and expect `ERROR_WRITE_FAULT`, 5 calls, a cause that names the file, and the last foreign text intact. A repair of a damaged file that nobody else touches must finish with one call, which pins down that the link made by `KeepAside` does not count as a save. A repair overtaken by a sound file should leave no `.damaged-` name.

@@ -196,6 +196,7 @@
   std::string reason;                // set for ERROR_READ_FAULT
   std::filesystem::path notAFolder;  // set for ERROR_READ_FAULT when a folder on the way is not one
   std::optional<Keep> keep;          // the file's owner, group and mode; none without a file
+  std::optional<Identity> version;   // the version that was read; none without a file
 };
 
 LONG Unreadable(Loaded& out, std::string reason) {
@@ -264,7 +265,7 @@
     if (error != ENOENT) return Unreadable(out, Reason(error));
     if (const auto folder = MissingFolderOfLink(file)) return Unreadable(out, "a link into the missing folder " + folder->string());
     static const auto empty = std::make_shared<const Hive>();
-    out = Loaded{empty, 0, {}, {}, std::nullopt};
+    out = Loaded{empty, 0, {}, {}, std::nullopt, std::nullopt};
     return ERROR_SUCCESS;
   }
   struct stat status {};
@@ -273,6 +274,7 @@
   if (static_cast<std::uintmax_t>(status.st_size) > kMaxHiveFileSize) return Unreadable(out, "larger than 16 MiB");
   out.keep = Keep{status.st_uid, status.st_gid, status.st_mode & 07777};
   const Identity identity(status);
+  out.version = identity;
   std::shared_ptr<const Parsed> parsed = TheParsedFile().Find(identity);
   if (!parsed) {
     std::string text;
@@ -377,18 +379,44 @@
   return error;
 }
 
-// Writes `text` into a copy of the kind given, `keep`'s and synced, and puts it in `file`'s place.
-// All that can fail comes before the copy gets its name (a named copy has one from the start), so
-// that name lives only from the link to the rename. 0 or the errno; `refused` says the copy's
-// kind is not to be had here, with nothing changed. On success `kept` holds the new version open.
-int WriteAndPlace(const std::filesystem::path& file, const std::string& text, const Keep& keep, TemporaryCopy::Kind kind,
-                  bool& refused, std::optional<FileDescriptor>& kept) {
-  TemporaryCopy copy(file, kind);
+// What a write replaces, as it was read.
+struct Replaced {
+  std::filesystem::path shown;      // the settings file's own name, which the messages give
+  std::filesystem::path file;       // where the links there lead: the file that gives way
+  std::optional<Identity> version;  // the version that was read; none when there was no file
+  Keep keep;                        // whose the new version is
+};
+
+// Given in an errno's place when another version came into the file's place after the read: a
+// program that does not take the lock, such as an editor, saved it. No errno is negative.
+constexpr int kOvertaken = -1;
+
+// Whether the version that was read is still in place, or still no file where there was none.
+// The time of the status change does not count: the link that keeps a damaged file aside sets it.
+bool StillInPlace(const Replaced& old) {
+  struct stat status {};
+  if (::stat(old.shown.c_str(), &status) != 0) return !old.version;
+  if (!old.version) return false;
+  const Identity now(status);
+  return now.device == old.version->device && now.inode == old.version->inode && now.size == old.version->size &&
+         now.modified == old.version->modified;
+}
+
+// Writes `text` into a copy of the kind given, `old.keep`'s and synced, and puts it in `old.file`'s
+// place. All that can fail comes before the copy gets its name (a named copy has one from the
+// start), so that name lives only from the link to the rename. 0, the errno or kOvertaken; `refused`
+// says the copy's kind is not to be had here, with nothing changed. On success `kept` holds the new
+// version open.
+int WriteAndPlace(const Replaced& old, const std::string& text, TemporaryCopy::Kind kind, bool& refused,
+                  std::optional<FileDescriptor>& kept) {
+  TemporaryCopy copy(old.file, kind);
   refused = copy.Error() != 0;
   if (refused) return copy.Error();
-  if (const int error = Fill(copy.Descriptor(), text, keep); error != 0) return error;
+  if (const int error = Fill(copy.Descriptor(), text, old.keep); error != 0) return error;
   FileDescriptor held(::dup(copy.Descriptor()));
   if (!held.valid()) return errno;
+  // After the slow part, and before Name, which may already put the copy in place.
+  if (!StillInPlace(old)) return kOvertaken;
   int error = copy.Name();
   refused = error != 0;
   if (error == 0) error = copy.RenameOver();
@@ -404,30 +432,31 @@
 // Writes a complete new version beside `file` and puts it in `file`'s place, so a reader or a
 // crash sees either the old version or the new one, never a part. An old version kept aside has
 // its name before the new version is begun: it is never gone while the new one is not in place,
-// and a kill leaves at most one copy under a copy name. The new version is kept parsed. `shown`
-// is the file's name for the cause of a failure, and for the doubt when the folder cannot be
-// synced after the rename (or `unsynced`, a sync that failed before, says so): then the write
-// succeeds, its `cause` saying that doubt.
-LONG ReplaceFile(const std::filesystem::path& shown, const std::filesystem::path& file, Hive hive, const Keep& keep,
-                 bool keepOldAside, int unsynced, std::string& cause) {
+// and a kill leaves at most one copy under a copy name. The new version is kept parsed. `cause`
+// gives the reason of a failure, or the doubt when the folder cannot be synced after the rename
+// (or `unsynced`, a sync that failed before, says so): then the write succeeds. Null, with the
+// file left alone, when another version came into its place after the read.
+std::optional<LONG> ReplaceFile(const Replaced& old, Hive hive, bool keepOldAside, int unsynced, std::string& cause) {
   const std::string text = FormatHive(hive);
   std::string aside;
   if (keepOldAside)
-    if (const int error = KeepAside(file, keep, aside); error != 0) {
-      cause = CannotWrite(shown, error);
+    if (const int error = KeepAside(old.file, old.keep, aside); error != 0) {
+      if (!StillInPlace(old)) return std::nullopt;
+      cause = CannotWrite(old.shown, error);
       return ERROR_WRITE_FAULT;
     }
   std::optional<FileDescriptor> kept;
   bool refused = false;
-  int error = WriteAndPlace(file, text, keep, TemporaryCopy::Kind::Unnamed, refused, kept);
+  int error = WriteAndPlace(old, text, TemporaryCopy::Kind::Unnamed, refused, kept);
   // A filesystem without unnamed files or hard links (vfat, some FUSE mounts) takes a named copy.
   // Where that fails too, the cause is the first failure's, unless that was only the filesystem
   // lacking unnamed files.
   if (error != 0 && refused) {
-    const int named = WriteAndPlace(file, text, keep, TemporaryCopy::Kind::Named, refused, kept);
-    if (named == 0 || UnnamedNotOffered(error)) error = named;
+    const int named = WriteAndPlace(old, text, TemporaryCopy::Kind::Named, refused, kept);
+    if (named == 0 || named == kOvertaken || UnnamedNotOffered(error)) error = named;
   }
   if (error != 0 && !aside.empty()) ::unlink(aside.c_str());
+  if (error == kOvertaken) return std::nullopt;
   if (kept) {
     struct stat status {};
     if (::fstat(kept->get(), &status) == 0)
@@ -435,12 +464,12 @@
           Parsed{Identity(status), std::move(*kept), std::make_shared<const Hive>(std::move(hive)), 0}));
   }
   if (error != 0) {
-    cause = CannotWrite(shown, error);
+    cause = CannotWrite(old.shown, error);
     return ERROR_WRITE_FAULT;
   }
   // The rename itself is durable only once the folder is synced.
-  if (const int synced = SyncFolder(file.parent_path()); unsynced == 0) unsynced = synced;
-  if (unsynced != 0) cause = Unconfirmed(shown, unsynced);
+  if (const int synced = SyncFolder(old.file.parent_path()); unsynced == 0) unsynced = synced;
+  if (unsynced != 0) cause = Unconfirmed(old.shown, unsynced);
   return ERROR_SUCCESS;
 }
 
@@ -480,6 +509,41 @@
   FileDescriptor fd_;
 };
 
+// How often an update is tried while other versions keep coming into the file's place, and the
+// pause before each new try, in which a save under way can end.
+constexpr int kUpdateTries = 5;
+constexpr useconds_t kPauseBeforeRetry = 20'000;  // microseconds
+
+// One try of an update, under the lock: reads `file`, makes the change and puts the result in
+// place. Null, with the file left alone, when another version came into its place after the read.
+std::optional<LONG> TryUpdate(const std::filesystem::path& file, const std::function<LONG(Hive&)>& change,
+                              Damaged whenDamaged, int unsynced, std::string& cause) {
+  Loaded loaded;
+  const LONG rc = LoadFile(file, loaded);
+  if (rc == ERROR_READ_FAULT || (rc == ERROR_BADDB && whenDamaged == Damaged::Refuse)) {
+    cause = DescribeProblem(ProblemOf(file, rc, loaded));
+    return rc;
+  }
+  const auto target = LinkTarget(file);
+  if (!target) {
+    cause = CannotWrite(file, ELOOP);
+    return ERROR_WRITE_FAULT;
+  }
+  RemoveStaleCopies(*target);
+  const bool repair = rc == ERROR_BADDB;
+  Hive hive = *loaded.hive;
+  if (const LONG changed = change(hive); changed != ERROR_SUCCESS) return changed;
+  if (!repair && hive == *loaded.hive) return ERROR_SUCCESS;
+  Replaced old{file, *target, loaded.version, Keep{::geteuid(), ::getegid(), std::nullopt}};
+  if (loaded.keep) {
+    old.keep = *loaded.keep;
+  } else if (struct stat folder {}; ::stat(target->parent_path().c_str(), &folder) == 0) {
+    old.keep.owner = folder.st_uid;
+    old.keep.group = folder.st_gid;
+  }
+  return ReplaceFile(old, std::move(hive), repair, unsynced, cause);
+}
+
 LONG Update(const std::function<LONG(Hive&)>& change, Damaged whenDamaged, std::string& cause) {
   const auto file = HiveFilePath();
   if (!file) {
@@ -498,30 +562,12 @@
     cause = CannotWrite(*file, lock.error());
     return ERROR_WRITE_FAULT;
   }
-  Loaded loaded;
-  const LONG rc = LoadFile(*file, loaded);
-  if (rc == ERROR_READ_FAULT || (rc == ERROR_BADDB && whenDamaged == Damaged::Refuse)) {
-    cause = DescribeProblem(ProblemOf(*file, rc, loaded));
-    return rc;
-  }
-  const auto target = LinkTarget(*file);
-  if (!target) {
-    cause = CannotWrite(*file, ELOOP);
-    return ERROR_WRITE_FAULT;
-  }
-  RemoveStaleCopies(*target);
-  const bool repair = rc == ERROR_BADDB;
-  Hive hive = *loaded.hive;
-  if (const LONG changed = change(hive); changed != ERROR_SUCCESS) return changed;
-  if (!repair && hive == *loaded.hive) return ERROR_SUCCESS;
-  Keep keep{::geteuid(), ::getegid(), std::nullopt};
-  if (loaded.keep) {
-    keep = *loaded.keep;
-  } else if (struct stat folder {}; ::stat(target->parent_path().c_str(), &folder) == 0) {
-    keep.owner = folder.st_uid;
-    keep.group = folder.st_gid;
-  }
-  return ReplaceFile(*file, *target, std::move(hive), keep, repair, unsynced, cause);
+  for (int n = 0; n < kUpdateTries; ++n) {
+    if (n > 0) ::usleep(kPauseBeforeRetry);
+    if (const auto done = TryUpdate(*file, change, whenDamaged, unsynced, cause)) return *done;
+  }
+  cause = FileName(*file) + " cannot be written: another program keeps changing it";
+  return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
